The sending page accepts any text in the recipient entry, the sender address, the SMTP port and the mail program path, and it says nothing when such a value cannot work. A port in full-width digits or a path to a missing program looks as good as a correct one, so the mistake goes unnoticed while the page is filled in. Please have the page say, next to each of these four fields, what is wrong with the current text as soon as it changes. An empty field stays without a message, and no value is blocked or altered.

The page creates `Edit12`, `Edit13`, `Edit18` and `SendmailPath` as plain `QLineEdit` controls and puts them straight into their layouts. Nothing beside them can carry a message: the port row holds only its caption and the field, and the row for the mail program is built the same way. Whatever is typed is therefore shown back without comment, whether it can work or not.

These four fields have rules that can be judged from the text, or from the text and the file system. A port is a number from 1 to 65535. A recipient entry and the sender both need a usable address. An absolute program path must lead to an executable file. `checkPlan` already reports bad addresses before a run starts, and a wrong port or path probably shows up at the start of a run as well. That is late, because by then the user has finished the page and has to find the way back to the field.

I want one line of text under each field, hidden while there is nothing to say. The four cases differ only in the rule, so a single helper, `problemLine`, creates the label and connects it, and it takes the rule as a function pointer. Each rule is a small function that returns the message, or an empty string when the text is acceptable. This is the convention `addressProblem` follows too.

For addresses I reuse the core functions and write no second check. Both `Edit12` and `Edit13` hold an entry in which a name and a charset option may surround the address, and `SendPlan` describes the sender as having the same form as a recipient entry. So `entryProblem` passes the text through `SplitAddressEntry` first and gives only the address part to `addressProblem`. Checking the raw text would reject every entry with a display name, since brackets and quotes are not allowed in the bare address. Using the same functions should also keep the line in agreement with the check at the start of a run.

The port is the case where the mistake is hardest to see. Suppose an input method enters ５８７ in full-width digits. At present the field shows it and the page stays silent. With the new rule, `toInt` does not accept those characters, `isNumber` becomes false, and the line says that a half-width number from 1 to 65535 is needed. The text 587 gives no message. The text 70000 is a number but lies above the bound, so it gets the same message, and so does 0. I use one message for both failures, because a value too large for an `int` also makes `toInt` fail, and "not a number" would be wrong for it.

For the mail program I separate three failures, because each needs a different remedy: the path does not exist, it is a folder, or it is a file without execute permission. For `/usr/sbin`, for example, the page says nothing today, whereas the new line states that a folder was given. I judge absolute paths only. Whether a bare program name is searched for in `PATH` is decided by the code that starts the program, so a message about it here could be false, and silence is the safer choice.

An empty field gets no message. For `SendmailPath` the placeholder shows a path while `text()` is empty, and the reader of the field has to supply that path itself, so empty is a legitimate state there. The other fields are empty simply because the user has not reached them yet, and a page that opens full of complaints would help nobody. Text made up only of blanks counts as empty, because the helper trims it before applying the rule.

A `QValidator` on the fields is the obvious alternative, but I decide against it. It would block characters without giving a reason, and it would hold back `returnPressed` and `editingFinished` for unacceptable text, which could disturb handlers connected elsewhere. The label only informs. The text, the buttons and the checks before a run stay as they are.

The moment of checking needs some care. Waiting for `editingFinished` looks calmer, since a half-typed address would not be criticised. However, that signal also fires when the user leaves the field by pressing a button. The line would then appear between press and release, the layout would move the controls below it, and a click on a send button could miss its target. With `textChanged` the line appears or disappears while the user is typing. The price is that an address counts as faulty until it is complete, which I accept.

`textChanged` also fires when the program calls `setText`, so values that `load` takes from the settings should be judged too, provided that it fills the fields with signals enabled. That still has to be checked. The program rule queries the file system on every change, but a few file status queries per keystroke are cheap for a local path. A program that is installed later is noticed only when the text changes again.

The label has no parent when it is created, and showing it in that state would open a separate window. This cannot happen here, because the helper hides it at once and only a later text change can show it, when the label already sits in the layout of its panel. The label is also the context object of the connection, so the connection ends with the label. I set plain text format because a reason may repeat typed characters, and these must not be interpreted as markup. Word wrap keeps a long reason from forcing the panel wider.

A test should set each field and look at its label through `isHidden()` and `text()`, since `isVisible()` depends on the window being shown. Useful port values are 1 and 65535 without a message, 0, 65536 and full-width digits with one, and an empty string, which must hide a message that was showing. For the program, a temporary file with and without execute permission, a folder, a missing absolute path and a bare name cover every branch. For addresses, an entry with a name and brackets must stay silent, and an entry without "@" must show a reason.

@@ -1,9 +1,11 @@
 // The page's controls and their layout: list panel, sender fields, template, attachments
 // on the right; the two ways of sending on the left-hand tab control.
 #include "app/sending/SendingPage.h"
+#include "core/send/AddressEntry.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,6 +33,58 @@
 // The button has no parent yet. It gets one when the layout it is added to belongs to a widget.
 QPushButton* button(const char* name, const QString& caption) {
     return named(new QPushButton(caption), name);
+}
+
+// The functions below say what is wrong with the text of a field, and return an empty string
+// when there is nothing to say. They are not asked about an empty field.
+
+// The entry is split first, because a name and a charset option may surround the address.
+QString entryProblem(const QString& entry) {
+    const QString problem = pv::send::addressProblem(pv::send::SplitAddressEntry(entry).address);
+    if (problem.isEmpty()) return {};
+    return QStringLiteral("このアドレスは使えません： ") + problem;
+}
+
+// toInt refuses full-width digits, which are easily typed with an input method and hard to tell
+// from the right ones.
+QString portProblem(const QString& port) {
+    bool isNumber = false;
+    const int value = port.toInt(&isNumber);
+    if (isNumber && value >= 1 && value <= 65535) return {};
+    return QStringLiteral("ポート番号は 1 から 65535 までの半角数字で入力してください。");
+}
+
+// Only an absolute path is judged. Where a bare program name is searched for is up to the code
+// that starts the program.
+QString programProblem(const QString& path) {
+    const QFileInfo program(path);
+    if (!program.isAbsolute()) return {};
+    if (!program.exists()) return QStringLiteral("送信プログラムが見つかりません。");
+    if (program.isDir())
+        return QStringLiteral("フォルダーではなく、送信プログラムのファイルを指定してください。");
+    if (!program.isExecutable())
+        return QStringLiteral("送信プログラムに実行権限がありません。");
+    return {};
+}
+
+// A line of text to put below a field. It shows what problemOf finds in the field's text and is
+// hidden while there is no problem. It only informs: the text itself is never changed or refused.
+QLabel* problemLine(QLineEdit* field, const char* name, QString (*problemOf)(const QString&)) {
+    auto* line = named(new QLabel, name);
+    // A message may repeat typed characters, which must not be taken for markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setStyleSheet(QStringLiteral("color: #b00020;"));
+    line->hide();
+    // Not editingFinished: that also comes when a button is pressed, and a line appearing then
+    // could move the button away before the mouse is released.
+    QObject::connect(field, &QLineEdit::textChanged, line, [=](const QString& typed) {
+        const QString text = typed.trimmed();
+        const QString problem = text.isEmpty() ? QString() : problemOf(text);
+        line->setText(problem);
+        line->setVisible(!problem.isEmpty());
+    });
+    return line;
 }
 
 } // namespace
@@ -76,6 +130,9 @@
         // string then, so a reader of this field must supply the path itself.
         SendmailPath->setPlaceholderText(QStringLiteral("/usr/sbin/sendmail"));
         form->addRow(new QLabel(QStringLiteral("送信プログラム:")), SendmailPath);
+        // The empty caption puts the message in the column of the fields.
+        form->addRow(QString(),
+                     problemLine(SendmailPath, "SendmailPathProblem", programProblem));
         v->addLayout(form);
         OpenOnlyCheck =
             named(new QCheckBox(QStringLiteral("作成画面を開くだけ (送信は各画面で行う)")),
@@ -104,6 +161,7 @@
         pw->addWidget(Button10);
         form->addRow(QStringLiteral("SMTP Host :"), Edit17);
         form->addRow(QStringLiteral("SMTP Port :"), Edit18);
+        form->addRow(QString(), problemLine(Edit18, "Edit18Problem", portProblem));
         form->addRow(QStringLiteral("User Account :"), Edit19);
         form->addRow(QStringLiteral("Password："), pw);
         v->addLayout(form);
@@ -178,6 +236,8 @@
     auto* lv = new QVBoxLayout(ListPanel);
     lv->setContentsMargins(0, 0, 0, 0);
     lv->addLayout(entryRow);
+    // Below the whole row, so that a long message has the full width of the panel.
+    lv->addWidget(problemLine(Edit12, "Edit12Problem", entryProblem));
     CheckListBox1 = named(new QListWidget, "CheckListBox1");
     lv->addWidget(CheckListBox1, 1);
     auto* listRow = new QHBoxLayout;
@@ -203,6 +263,8 @@
     Edit15 = named(new QLineEdit, "Edit15");
     Edit14 = named(new QLineEdit, "Edit14");
     sender->addRow(QStringLiteral("送信元アドレス："), Edit13);
+    // The sender has the same form as a recipient entry, so the same rule applies.
+    sender->addRow(QString(), problemLine(Edit13, "Edit13Problem", entryProblem));
     sender->addRow(QStringLiteral("送信者名 :"), Edit15);
     sender->addRow(QStringLiteral("件名："), Edit14);
     rv->addLayout(sender);
